HttpConnection does not yet do what its class declaration promises. The time-out only counts seconds without data, so a server that trickles its answer can hold a request open indefinitely. A registration goes through the network layer, which may resend it and so alter the catalogue twice. Answers of any size are accepted, and nothing records whether a failed request may have arrived.

Please make the time-out cover the whole request and send a Request::Change at most once, judged by its status alone. Oversized query answers should fail, requestMayHaveArrived() should work, and failures without an HTTP status should report 0.

The class declaration of HttpConnection describes a contract that these definitions do not meet. It declares send with a third parameter, Request kind, which defaults to Request::Query. It also declares requestMayHaveArrived(), a deadline timer and a socket. The definition of send here still takes only a URL and a time-out, so it does not even match the declared signature. I want the definitions to carry out the declared behaviour, without touching the declaration.

The first gap is time. send calls setTransferTimeout(timeout * 1000), and the comment above it says that Qt stops the transfer after that many seconds without data. Each arriving byte therefore restarts the count. The declaration promises that the request takes timeoutSeconds in all, so an inactivity timer is the wrong instrument. A single-shot QTimer that starts in send and is stopped when the request is released gives that bound.

A server that sends one byte every five seconds shows the difference, with a timeout of 10. Under the present lines the transfer never goes ten seconds without data, so nothing is reported until the server stops by itself. With the deadline, timedOut runs after ten seconds, drops the reply and emits error with 0 and the text "the publishing server did not answer within 10 seconds". That message text already exists in finished, and it becomes literally true.

The second gap is repetition. A registration alters the server's catalogue, and the declaration states that Qt's network layer may send a query again when a connection closes before the answer. For a list that is harmless. For an ADD registration it could create a second dataset, so a change must not go through manager->get at all.

I considered keeping the manager for changes and asking for a fresh connection through a request header. That controls what happens to the connection after the answer, but it does not promise that the layer refrains from a second attempt. A QTcpSocket that writes the request exactly once, in its connected handler, leaves no place where a repetition could start. The class already declares the socket, changeUrl and answer for this purpose.

The request itself is small: a GET line with the encoded path and query, a Host header taken from the URL's authority, and Connection: close. Using toEncoded without scheme, authority and fragment keeps the percent-encoding of the URL, so parameter values are not split on the way. The URL carries the port, and port 80 is the fallback when it has none.

Reading the answer needs some care, because bytes arrive in arbitrary pieces. answerChange waits for a complete first line unless the connection has ended, then reads the three digits after the first space. Interim 1xx answers are skipped up to their empty line. For "HTTP/1.1 100 Continue", an empty line and then "HTTP/1.1 200 OK", the loop discards the first head and emits contentReceived with status 200 and an empty body. A complete line that is no HTTP status line is reported as an answer that could not be read.

For "HTTP/1.1 404 Not Found" the change ends with error(404, "the publishing server answered with HTTP status 404 Not Found"). This is the same number and text that finished produces today for a reply with that status. I therefore want both paths to share refused, so that the range check from 200 to 299 and the message exist once. A refusal also clears mayHaveArrived, because the declaration says a refused request counts as not having been acted on.

mayHaveArrived needs a different start for each kind. A change begins at false and becomes true just before the request is written, so a refused connection or an unknown host leaves it false. For a query I cannot tell when the first byte leaves, so it starts at true. finished then sets it back to false for ConnectionRefusedError and HostNotFoundError, since both end before a connection exists. A query that times out while still connecting stays at true, which is the cautious answer to "may have".

The size limit applies to query bodies, and 4 MiB is far above any plausible dataset list. Nothing reads the reply before it finishes, so bytesAvailable() equals the body received so far. Checking it on readyRead ends an oversized transfer early, and going through finished keeps the order in which an HTTP refusal wins over the size complaint. Releasing the reply schedules its deletion, and that also ends a transfer that is still running.

Error numbers change visibly. Today a time-out emits QNetworkReply::TimeoutError and other network failures emit done->error(). The declaration defines the number as an HTTP status, or 0 for a failure without one, and a small Qt enum value could be mistaken for a status. All such failures go through fail, which drops whatever is under way and then emits error with 0. Any caller that compares the number with a QNetworkReply constant would have to be checked, but the declaration gives it no reason to do so.

Signal handlers may start the next request or delete the object, so no member may be used after an emit. In answerChange I copy changeUrl and release the socket before reporting, and the result true tells the callers to touch nothing more. Connecting the socket can also fail immediately, so connectToHost runs from the event loop and the error never arrives while send is still executing. abort has to release both the reply and the socket and stop the deadline, so that no event follows it.

Two compatibility points remain. Calls with two arguments keep working, because the kind defaults to Request::Query. Qt reads a transfer time-out of 0 as no time-out, so I start the deadline only for a positive value instead of letting 0 fail at once. The code that sends the registration has to pass Request::Change to gain the single delivery. It probably does so already, given the declaration, but that still has to be checked.

Tests should use a local QTcpServer. One should trickle a query answer past the time-out and expect a single error with number 0. Another should accept a change, close without answering and expect exactly one connection, with requestMayHaveArrived() true. Further cases are a 404 and an interim 100 before a 200 for a change, a status line split across two writes, a closed port with requestMayHaveArrived() false, and a query body above 4 MiB. A last one should call abort during each kind and expect no signal.

@@ -2,8 +2,8 @@
  * Builds the HTTP URLs for the publishing server's dataset API and reads its replies. QueryBuilder
  * joins host, port and path with percent-encoded query parameters; showDatasetsUrl and
  * registrationUrl use it. readFirstDataset takes the first entry of a JSON reply's datasets list.
- * HttpConnection runs one GET at a time through a borrowed QNetworkAccessManager and turns the
- * finished reply into contentReceived or error.
+ * HttpConnection runs one GET at a time and turns its outcome into contentReceived or error: a query
+ * goes through a borrowed QNetworkAccessManager, a change over a socket of its own.
  */
 #include "publishing_server.h"
 
@@ -119,14 +119,24 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTcpSocket>
 
 namespace publishing {
+
+namespace {
+
+// In bytes; no dataset list comes near it.
+constexpr qint64 maximumContentSize = 4 * 1024 * 1024;
+
+} // namespace
 
 // The manager is borrowed: it is neither parented nor deleted here.
 HttpConnection::HttpConnection(QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent)
     , manager(manager)
 {
+    deadline.setSingleShot(true);
+    connect(&deadline, &QTimer::timeout, this, &HttpConnection::timedOut);
 }
 
 HttpConnection::~HttpConnection()
@@ -134,57 +144,83 @@
     abort();
 }
 
-// One request at a time: an earlier one is aborted first. Qt stops the transfer after timeout
-// seconds without data.
-void HttpConnection::send(const QUrl& url, int timeout)
+// One request at a time: an earlier one is aborted first. The deadline bounds the whole request; a
+// timeout of 0 sets none.
+void HttpConnection::send(const QUrl& url, int timeout, Request kind)
 {
     abort();
     timeoutSeconds = timeout;
-    QNetworkRequest request(url);
-    request.setTransferTimeout(timeout * 1000);
-    reply = manager->get(request);
+    if (timeout > 0)
+        deadline.start(timeout * 1000);
+    // Nothing tells when a query's first byte leaves, so a query counts as sent from the start.
+    mayHaveArrived = kind == Request::Query;
+    if (kind == Request::Change) {
+        sendOnce(url);
+        return;
+    }
+    reply = manager->get(QNetworkRequest(url));
     connect(reply, &QNetworkReply::finished, this, &HttpConnection::finished);
+    connect(reply, &QNetworkReply::readyRead, this, [this] {
+        // Nothing is read before the end, so bytesAvailable() is the size of the body so far.
+        if (reply && reply->bytesAvailable() > maximumContentSize)
+            finished();
+    });
 }
 
 void HttpConnection::abort()
 {
-    if (!reply)
-        return;
-    QNetworkReply* dropped = reply;
+    if (QNetworkReply* dropped = release())
+        dropped->abort();
+    releaseSocket();
+}
+
+QNetworkReply* HttpConnection::release()
+{
+    deadline.stop();
+    QNetworkReply* released = reply;
     reply = nullptr;
-    // Disconnecting before abort keeps the aborted reply's finished signal away from finished().
-    dropped->disconnect(this);
-    dropped->abort();
-    dropped->deleteLater();
+    if (released) {
+        // Disconnecting keeps the finished signal of an aborted reply away from finished().
+        released->disconnect(this);
+        released->deleteLater();
+    }
+    return released;
+}
+
+void HttpConnection::releaseSocket()
+{
+    deadline.stop();
+    if (!socket)
+        return;
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
 }
 
 void HttpConnection::finished()
 {
-    QNetworkReply* done = reply;
+    // The deletion takes effect only back in the event loop, so done can still be read below; it
+    // also ends a transfer that is still running.
+    QNetworkReply* done = release();
     if (!done)
         return;
-    reply = nullptr;
-    // deleteLater takes effect only back in the event loop, so done can still be read below.
-    done->deleteLater();
 
     const QVariant statusAttribute = done->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     // An HTTP status outside 200 to 299 is reported before any network error, e.g. "... HTTP
     // status 404 Not Found"; a reply with no status (0) skips this check.
-    if (status != 0 && (status < 200 || status > 299)) {
-        const QString reason = done->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        emit error(status,
-            QStringLiteral("the publishing server answered with HTTP status %1 %2").arg(status).arg(reason).trimmed());
-        return;
-    }
-    if (done->error() == QNetworkReply::OperationCanceledError || done->error() == QNetworkReply::TimeoutError) {
-        // Only the transfer time-out cancels a request that is still ours.
-        emit error(QNetworkReply::TimeoutError,
-            QStringLiteral("the publishing server did not answer within %1 seconds").arg(timeoutSeconds));
+    if (refused(status, done->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()))
+        return;
+    if (done->bytesAvailable() > maximumContentSize) {
+        fail(QStringLiteral("the publishing server's answer is too long"));
         return;
     }
     if (done->error() != QNetworkReply::NoError) {
-        emit error(done->error(), done->errorString());
+        // These two end before a connection stands, so no byte of the request has left.
+        if (done->error() == QNetworkReply::ConnectionRefusedError || done->error() == QNetworkReply::HostNotFoundError)
+            mayHaveArrived = false;
+        fail(done->errorString());
         return;
     }
     // Reached only with no error and a 2xx status or none; the status goes out as read, 0 when the
@@ -192,4 +228,90 @@
     emit contentReceived(done->url(), status, done->readAll());
 }
 
+void HttpConnection::timedOut()
+{
+    fail(QStringLiteral("the publishing server did not answer within %1 seconds").arg(timeoutSeconds));
+}
+
+bool HttpConnection::refused(int status, const QString& reason)
+{
+    if (status == 0 || (status >= 200 && status <= 299))
+        return false;
+    mayHaveArrived = false;
+    emit error(status,
+        QStringLiteral("the publishing server answered with HTTP status %1 %2").arg(status).arg(reason).trimmed());
+    return true;
+}
+
+void HttpConnection::fail(const QString& message)
+{
+    abort();
+    emit error(0, message);
+}
+
+// The network layer may repeat a GET by itself, so a change is written here, once.
+void HttpConnection::sendOnce(const QUrl& url)
+{
+    changeUrl = url;
+    answer.clear();
+    QTcpSocket* opened = new QTcpSocket(this);
+    socket = opened;
+    connect(opened, &QTcpSocket::connected, this, [this] {
+        mayHaveArrived = true;
+        socket->write("GET " + changeUrl.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment)
+            + " HTTP/1.1\r\nHost: " + changeUrl.authority(QUrl::FullyEncoded).toLatin1()
+            + "\r\nConnection: close\r\n\r\n");
+    });
+    connect(opened, &QTcpSocket::readyRead, this, &HttpConnection::changeAnswerArriving);
+    connect(opened, &QTcpSocket::errorOccurred, this, &HttpConnection::changeConnectionFailed);
+    // From the event loop, so that a failure to connect is never reported inside send().
+    QTimer::singleShot(0, opened, [opened, url] { opened->connectToHost(url.host(), quint16(url.port(80))); });
+}
+
+void HttpConnection::changeAnswerArriving()
+{
+    answer += socket->readAll();
+    answerChange(false);
+}
+
+// The server's closing the connection arrives here too, perhaps with the answer still unread.
+void HttpConnection::changeConnectionFailed()
+{
+    const QString message = socket->errorString();
+    answer += socket->readAll();
+    if (!answerChange(true))
+        fail(message);
+}
+
+// After true a receiver may have sent anew or deleted this object, so callers touch nothing more.
+bool HttpConnection::answerChange(bool connectionEnded)
+{
+    for (;;) {
+        const auto lineEnd = answer.indexOf('\n');
+        if (lineEnd < 0 && !connectionEnded)
+            return false;
+        // For example "HTTP/1.1 404 Not Found".
+        const QByteArray line = (lineEnd < 0 ? answer : answer.left(lineEnd)).trimmed();
+        const int status = line.startsWith("HTTP/") ? line.mid(line.indexOf(' ') + 1, 3).toInt() : 0;
+        if (status < 100) {
+            if (lineEnd < 0)
+                return false;
+            fail(QStringLiteral("the publishing server's answer could not be read"));
+            return true;
+        }
+        if (status > 199) {
+            const QUrl url = changeUrl;
+            releaseSocket();
+            if (!refused(status, QString::fromLatin1(line.mid(line.indexOf(' ') + 5))))
+                emit contentReceived(url, status, QByteArray());
+            return true;
+        }
+        // An interim answer ends with an empty line; the next status line follows it.
+        const auto headEnd = answer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        answer.remove(0, headEnd + 4);
+    }
+}
+
 } // namespace publishing
